In the fake system, LzExpandInto replaces everything in the destination and leaves its position where it was. System promises expansion at the destination's position. Expanded bytes should land there, keep whatever lies outside that range, and advance the position, so tests can check output following earlier data.

LzExpandInto in the fake ends by assigning the source bytes to the whole destination node through placed->bytes = bytes. The stream position plays no part in that assignment and does not move. The System interface says that the source is expanded into the destination at its position, so the fake only matches it for a destination that is at position 0 and no longer than the source, and even then a later Write starts from the wrong place.

Take a destination that holds HEAD with its position at 4, and a source that holds abc. Today the node becomes abc, and a following Write of Z at position 4 grows it to five bytes, with a zero byte between abc and Z. With the position honoured, the node becomes HEADabc, the position becomes 7, and the same Write gives HEADabcZ. For an empty destination at position 0 the node is abc either way, but a following Write of Z gives Zbc today and abcZ afterwards.

FakeStream::Write already grows the node, copies at m_pos and advances it. Calling Write from LzExpandInto would be shorter, but it would also consult the "Write" rules, so a test that fails writes could suddenly get half an expansion that still returns true. I therefore move the storing step into its own FakeStream member, which Write calls after its rule check and LzExpandInto calls directly. Write keeps its node check ahead of the rule, so a missing node still does not use up a rule's count.

A destination whose node is gone still stores nothing and LzExpandInto still returns true, as now. If the destination holds bytes beyond the expanded range, they now stay, where today they vanish. Installation code probably expands into freshly emptied files, so its file contents should not change. A test should pin down the HEAD case, a Write after an expansion, and a longer destination that keeps its tail. The comment about writing at the start has to change too.

@@ -35,10 +35,18 @@
         if (!node) return 0;
         std::size_t n = bytes.size();
         if (m_system.ShouldFail("Write", m_path)) n /= 2;
-        if (node->bytes.size() < m_pos + n) node->bytes.resize(m_pos + n);
-        std::copy_n(bytes.begin(), n, node->bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
-        m_pos += n;
-        return n;
+        return Store(bytes.first(n));
+    }
+    // Puts all of the bytes at the stream position and moves the position behind them, consulting
+    // no rule. Public so LzExpandInto can place its output without triggering a "Write" rule.
+    std::size_t Store(std::span<const std::uint8_t> bytes) {
+        auto* node = NodeOrNull();
+        if (!node) return 0;
+        const std::size_t end = m_pos + bytes.size();
+        if (node->bytes.size() < end) node->bytes.resize(end);
+        std::copy(bytes.begin(), bytes.end(), node->bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
+        m_pos = end;
+        return bytes.size();
     }
     bool SeekToEnd() override {
         auto* node = NodeOrNull();
@@ -424,9 +432,9 @@
     if (!stored || from.IsClosed() || to.IsClosed()) return false;
     const std::vector<std::uint8_t> bytes = stored->bytes;
     if (ShouldFail("LzExpand", to.Path())) return false;
-    // Pass-through, written at the start of the freshly created destination: the fake knows no
-    // SZDD; real expansion is tested against the platform's service.
-    if (Node* placed = to.NodeOrNull()) placed->bytes = bytes;
+    // Pass-through, written at the destination's position, which moves behind the bytes: the fake
+    // knows no SZDD; real expansion is tested against the platform's service.
+    to.Store(bytes);
     return true;
 }
 
